Saving a file whose contents have not changed costs as much as a real save: the same bytes go to a temporary file, are flushed to disk and are renamed over an identical file. Settings and preferences are saved as whole texts, so this can stall the game for nothing. When the path is already a regular file holding exactly the bytes passed in, replaceFileContents should report success and leave that file alone, so its timestamp stays and the save succeeds even where writing would fail. Leftover temporary files must still be cleared, and a symbolic link must still be replaced.

replaceFileContents promises an all-or-nothing replacement: the bytes go to a temporary file in the same folder, that file is flushed to disk, and it is renamed over the old one. After the call to removeLeftoverTemporaries, the present code goes straight to createTemporary. Nothing asks whether the file at path already holds the bytes that are about to be written.

The expensive part of a save is waiting for the disk, not copying bytes. os::flushToDisk asks the system to put the file's bytes on the disk, and os::replace makes the rename durable as well. The property list writer, UserDefault and the settings store all pass their complete text, so a save in which no value changed probably produces the same bytes as the one before. For such a save, the whole wait buys nothing.

The remedy is to compare before writing. A new helper, holdsContents, asks os::status for the kind and size first, so a file that is missing or has another length is ruled out without being opened. Only when the sizes match does it open the file and compare the bytes, and it stops at the first block that differs. A real change of equal length therefore costs one status query and a short read on top of the write, which should be small next to a flush.

I considered remembering the last bytes written for each path, which would save the read too. However, that memory would be wrong as soon as another process or the user changed the file, and a save would then be skipped when it is needed. os::readAll would make the helper shorter, but it loads the whole file into a string even when the first byte differs. Reading blocks of at most 64 KiB keeps the memory bounded and allows the early stop.

Take a file of 3,000 bytes that is saved again with the same 3,000 bytes. Today a temporary file is created, and the text is written, flushed and renamed. With the check, the sizes match, one fread returns 3,000 bytes, memcmp finds no difference, and the call returns true before createTemporary runs. If one digit in that text has changed, the sizes still match but memcmp reports a difference, so the call continues to createTemporary as it does now. An identical file of 150,000 bytes is compared in blocks of 65,536, 65,536 and 18,928 bytes.

The order of the steps matters. removeLeftoverTemporaries stays ahead of the check, because a save cut short by a crash may be followed only by saves that change nothing, and the temporary file would otherwise remain. This means that an unchanged save still lists the folder, which I accept in order to keep the cleanup dependable. The status query uses os::Links::Keep, so a symbolic link counts as Other and is never taken for the file itself. Such a path is replaced as before, even when the link leads to identical bytes.

Some smaller cases need care. With size 0, data may be null, but the loop does not run, so no pointer arithmetic or memcmp touches it. An empty existing file then counts as equal. The file could also grow between the status query and the last block, so the helper requires end of file without a read error before it says yes. A failed open or a short read simply means no, and the normal write follows and reports its own error through errno. The file is closed before anything else happens, which matters on Windows, where an open handle could get in the way of the rename.

Callers can notice two things. The modification time does not move when nothing changed, and a save of identical bytes returns true even in a folder that cannot be written, since the requested contents are already there. One point still has to be checked: if os::replace can report failure after the rename has taken effect, a retry with the same bytes now finds them in place and does not ask for durability again.

A test should save the same bytes twice and confirm that the second call returns true and the file keeps its modification time. It should also change one byte without changing the length, once in the first block and once beyond 65,536 bytes, and read back the new contents. Further cases are an empty file saved with size 0, a leftover temporary file that disappears during an unchanged save, and, on Linux, a symbolic link to identical bytes that becomes a regular file.

@@ -1,7 +1,9 @@
 #include "engine/data/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -16,6 +18,9 @@
 constexpr size_t kTemporarySuffixLength = 6;
 constexpr const char kSuffixLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// How much of an existing file is read at a time to compare it.
+constexpr size_t kCompareBlockSize = 64 * 1024;
+
 bool isTemporaryName(const std::string& entry, const std::string& prefix) {
     if (entry.size() != prefix.size() + kTemporarySuffixLength || entry.compare(0, prefix.size(), prefix) != 0)
         return false;
@@ -24,6 +29,30 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
     }
     return true;
+}
+
+// Whether path is a regular file (not a link to one) with exactly these
+// bytes. False when it cannot be read: the caller then writes it anew.
+bool holdsContents(const std::string& path, const void* data, size_t size) {
+    const os::Status status = os::status(path, os::Links::Keep);
+    if (status.kind != os::Kind::File || status.size != size) return false;
+    FILE* file = os::open(path, "rb");
+    if (!file) return false;
+
+    const char* expected = static_cast<const char*>(data);
+    std::vector<char> block(std::min(size, kCompareBlockSize));
+    bool same = true;
+    size_t compared = 0;
+    while (same && compared < size) {
+        const size_t count = std::min(size - compared, kCompareBlockSize);
+        same = std::fread(block.data(), 1, count, file) == count &&
+               std::memcmp(block.data(), expected + compared, count) == 0;
+        compared += count;
+    }
+    // The file may have grown since its size was asked for.
+    same = same && std::fgetc(file) == EOF && !std::ferror(file);
+    std::fclose(file);
+    return same;
 }
 
 // A new temporary file beside path, under a name no other file has.
@@ -58,6 +87,11 @@
     // A save cut short by a crash or a kill leaves its temporary file; the
     // next save clears them so they cannot pile up.
     removeLeftoverTemporaries(path);
+
+    // Waiting for the disk is the slow part of a save. Reading the old file
+    // is cheap beside it, and spares the wait when nothing has changed.
+    if (holdsContents(path, data, size)) return true;
+
     std::string name;
     FILE* file = createTemporary(path, name);
     if (!file) return false;
